The silent print tests never exercise the paper limit in SilentPrintOptions. A print that ignores max_paper_mm, or that tells pages_cut the wrong numbers, would pass unnoticed, and a receipt printer would run out far more paper than the caller allowed.

Please cover it against the real print queue with a page several sheets long. With no limit, or with one the page stays within, the whole page should come out. With a limit of about two sheets, the output should stop there and the reported page counts should match it, also when the print is asked for from another thread.

SilentPrintOptions has two members that belong together. max_paper_mm bounds how much paper goes out, and pages_cut is told how many pages the whole page would have taken and how many were printed. The start lambda in print_cases copies c->options, so a case can already carry a limit. However, the only callback it fills in is job_started, and nothing records what pages_cut reports. The limit can be set, but its effect cannot be observed.

The second obstacle is the page. Server answers "/bill" with bill_html, which is a heading and a small table. That content is far too short to reach any sensible limit on a normal sheet. I need a page that certainly runs over several sheets, with something recognisable at its start and at its end.

The third obstacle is timing. A capture queue leaves its output in one file per queue, and the existing comment says that this file keeps the last job. If four cases print on capture one after another and I look only at the end, I see the fourth result and nothing of the first three. The output has to be read between cases.

For the page I add a "/menu" route that serves eighty strips labelled "Dish 1" to "Dish 80", followed by "End of the menu". Each of the 81 strips is 30 mm high, which makes 2430 mm in total. An A4 sheet is 297 mm long, so the page needs at least nine sheets at natural scale. Even if the engine shrinks the content somewhat, it stays well above two sheets, and that is all the test depends on.

I prefer strips of fixed height to forced page breaks or a hard-coded page count. The exact number of sheets depends on how the engine splits strips at a sheet boundary, and that is not what I want to pin down. Instead, the case without a limit measures the whole length, and the other cases are compared with that measurement.

For the observation, Case gets fields for the two numbers from pages_cut and for the thread on which it ran. The start lambda fills them in the same way as it fills c->job. The callback is now set for every case, including those with the default max_paper_mm of 0. The option's contract says that 0 means no bound, so those cases should behave as before.

Reading the output belongs in tick, in the branch that runs once cases[index].got is set. At that moment the current case has reported and the next one has not started, because started is reset only afterwards. A successful silent print means that the spooler reports the page printed, so the file should be complete by then. The read happens only when a case asks for it with keeps_output and has succeeded, since a failed print would leave the output of an earlier job in place.

I considered calling print_cases once per case, which would need no hook in tick. That would start and stop a whole shell four times in order to look at a file in between. Copying the file aside is another possibility, but it needs a place to copy to and a cleanup. Keeping the page count and the text in the Case is smaller. It works only when cases run one at a time, because the all_at_once branch never reaches this code, so the field's comment says so.

Take a case on capture with max_paper_mm at 650. Under the present lines the shell receives the limit, but the case ends up with only got, on_ui_thread and job. If all nine or so sheets came out, got would still be a success and the case would pass. Under the new lines pages holds the full count, printed holds the number let out, and output_pages holds what pdfinfo counts in the file. An ignored limit then shows up as output_pages being well above 2.

The value 650 is chosen to stay clear of rounding. Two A4 sheets take 594 mm and three take 891 mm, so small differences in how millimetres become points cannot change the answer. The contract promises "at most this much paper", so I check that printed is at least 1 and at most 2 and that the file has exactly that many pages. I do not demand exactly two, because the wording of the option does not promise that the limit is used up.

The limit that is not reached matters as much as the one that cuts. With 10000 mm there is room for 33 A4 sheets, so the file must have as many pages as the print without a limit and must contain "End of the menu". The contract does not say clearly whether pages_cut is called when nothing is cut. I therefore check only that pages equals printed, which holds both when the callback stays silent (0 and 0) and when it reports a full print.

A page count alone could be right while the wrong sheets came out, so the text is checked too. "Dish 1" must be present in every case, which shows that the start of the page was kept. "End of the menu" must be absent from the two cut cases, because it sits on the last sheet, far past the second. One of the cut cases is asked for from another thread, since silent_print may be called from any thread while pages_cut is promised on the UI thread.

A limit shorter than a single sheet is a different question. The option's description does not say whether one sheet still goes out or none, so I leave that case out rather than fix an accidental answer in a test.

The first test already runs pdftotext for the bill and for the roll, and the new cases would need the same command line again. I put it in a small pdf_text helper and use it in both of those places with the same arguments, so the existing expectations see the same text. The new test comes after the existing ones that print, because the first test counts the jobs on capture, and extra jobs before it would probably upset that count.

@@ -1,7 +1,8 @@
 // Silent printing in the real GTK/WebKitGTK shell against the private CUPS of tests/print/run.sh:
 // a page reaches a capture queue as a PDF that holds its text; every queue that would not print
 // it (unknown, refusing, stopped, or over its quota so that it turns the job away after looking
-// ready) ends in a failure with a text, never in a success CUPS did not give.
+// ready) ends in a failure with a text, never in a success CUPS did not give. A page longer than
+// the paper its caller allows is cut there, and the caller hears by how much.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -33,11 +34,23 @@
 <h1>Bill #7</h1><table><tr><td>Chicken biryani x 2</td><td>640</td></tr>
 <tr><th>Total due</th><th>৳ 800</th></tr></table>)";
 
+// A page many sheets long: 81 strips of 30 mm, the first and the last known by their text.
+std::string menu_html() {
+    std::string html = R"(<!doctype html><meta charset="utf-8"><title>Menu</title>
+<style>body{margin:0}p{margin:0;height:30mm}</style>
+)";
+    for (int i = 1; i <= 80; ++i) html += "<p>Dish " + std::to_string(i) + "</p>\n";
+    return html + "<p>End of the menu</p>\n";
+}
+
 class Server {
   public:
     Server() {
         http_.Get("/bill", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(bill_html, "text/html; charset=utf-8");
+        });
+        http_.Get("/menu", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(menu_html(), "text/html; charset=utf-8");
         });
         port_ = http_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { http_.listen_after_bind(); });
@@ -81,7 +94,37 @@
     bool on_ui_thread = false;
     SilentPrintOptions options = {};
     int job = 0;  // the spooler's job, as told
+    // What `pages_cut` told: the pages of the whole page, and those that went out.
+    int pages = 0;
+    int printed = 0;
+    bool cut_on_ui_thread = false;
+    // Read the queue's output once the case has succeeded, before the next one overwrites it
+    // (only when the cases run one at a time).
+    bool keeps_output = false;
+    int output_pages = 0;
+    std::string output_text;
 };
+
+std::string pdf_text(const std::filesystem::path& pdf) {
+    return run("pdftotext -enc UTF-8 '" + pdf.string() + "' - 2>&1");
+}
+
+// How many pages the PDF has; -1 when pdfinfo cannot tell.
+int pdf_pages(const std::filesystem::path& pdf) {
+    const std::string info = run("pdfinfo '" + pdf.string() + "' 2>&1");
+    const auto at = info.find("Pages:");
+    int pages = -1;
+    if (at == std::string::npos || std::sscanf(info.c_str() + at, "Pages: %d", &pages) != 1) {
+        return -1;
+    }
+    return pages;
+}
+
+void keep_output(Case& c) {
+    const auto pdf = cups_dir() / "out" / (c.printer + ".bin");
+    c.output_pages = pdf_pages(pdf);
+    c.output_text = pdf_text(pdf);
+}
 
 // Prints each case in turn in one real shell whose window "main" shows the bill; each case
 // starts when the one before it has reported (or all at once). Returns "" or what did not
@@ -106,6 +149,11 @@
         };
         SilentPrintOptions options = c->options;
         options.job_started = [c](const SpoolJob& job) { c->job = job.id; };
+        options.pages_cut = [c, ui](int pages, int printed) {
+            c->cut_on_ui_thread = std::this_thread::get_id() == ui;
+            c->pages = pages;
+            c->printed = printed;
+        };
         if (c->from_other_thread) {
             others.emplace_back([&shell, c, done, options] {
                 shell.silent_print(c->label, c->printer, done, options);
@@ -134,6 +182,7 @@
             started = true;
             start(&cases[index]);
         } else if (cases[index].got) {
+            if (cases[index].keeps_output && cases[index].got->ok()) keep_output(cases[index]);
             ++index;
             started = false;
         }
@@ -203,7 +252,7 @@
     std::string head(5, '\0');
     in.read(head.data(), 5);
     EXPECT_EQ(head, "%PDF-");
-    std::string text = run("pdftotext -enc UTF-8 '" + pdf.string() + "' - 2>&1");
+    std::string text = pdf_text(pdf);
     EXPECT_NE(text.find("Bill #7"), std::string::npos) << text;
     EXPECT_NE(text.find("Total due"), std::string::npos) << text;
     EXPECT_NE(text.find("800"), std::string::npos) << text;
@@ -223,8 +272,7 @@
     const std::string roll_info =
         run("pdfinfo '" + (cups_dir() / "out" / "roll.bin").string() + "'");
     EXPECT_NE(roll_info.find("Pages:           1\n"), std::string::npos) << roll_info;
-    std::string roll_text =
-        run("pdftotext -enc UTF-8 '" + (cups_dir() / "out" / "roll.bin").string() + "' - 2>&1");
+    std::string roll_text = pdf_text(cups_dir() / "out" / "roll.bin");
     EXPECT_NE(roll_text.find("Total due"), std::string::npos) << roll_text;
     EXPECT_NE(page_size(pdf).find("595 x 842 pts"), std::string::npos) << page_size(pdf);
 
@@ -269,6 +317,54 @@
     (void)run("cancel -a capture 2>/dev/null");
 }
 
+// A page many sheets long under a paper limit: whole while it stays within the limit, cut where
+// the limit ends, and the numbers told are those of the PDF the queue got.
+TEST(SilentPrint, PaperLimitCutsALongPage) {
+    ASSERT_FALSE(cups_dir().empty()) << "run through tests/print/run.sh";
+    Server server;
+    std::vector<Case> cases = {
+        {"no limit", "main", "capture", false, std::nullopt},
+        {"a limit the page stays within", "main", "capture", false, std::nullopt},
+        {"a limit of two sheets", "main", "capture", false, std::nullopt},
+        {"a limit of two sheets, from another thread", "main", "capture", true, std::nullopt},
+    };
+    for (auto& c : cases) c.keeps_output = true;
+    cases[1].options.max_paper_mm = 10000;
+    // Two A4 sheets of 297 mm fit, a third does not.
+    cases[2].options.max_paper_mm = 650;
+    cases[3].options.max_paper_mm = 650;
+    std::string failed = print_cases(cases, server.url("/menu"));
+    ASSERT_EQ(failed, "") << "timed out at: " << failed;
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.got.has_value());
+        ASSERT_TRUE(c.got->ok()) << c.got->error();
+        EXPECT_TRUE(c.on_ui_thread) << "the completion runs on the UI thread";
+        EXPECT_NE(c.output_text.find("Dish 1"), std::string::npos) << c.output_text;
+    }
+
+    const int whole = cases[0].output_pages;
+    ASSERT_GT(whole, 2) << "the page is too short to be cut";
+    for (std::size_t i : {0, 1}) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.output_pages, whole);
+        EXPECT_EQ(c.pages, c.printed) << "pages told as cut though all of them went out";
+        EXPECT_NE(c.output_text.find("End of the menu"), std::string::npos) << c.output_text;
+    }
+    for (std::size_t i : {2, 3}) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.cut_on_ui_thread) << "the cut is told on the UI thread";
+        EXPECT_EQ(c.pages, whole);
+        EXPECT_GE(c.printed, 1);
+        EXPECT_LE(c.printed, 2);
+        EXPECT_EQ(c.output_pages, c.printed);
+        EXPECT_EQ(c.output_text.find("End of the menu"), std::string::npos) << c.output_text;
+    }
+}
+
 // A print server that takes the connection and the request and never says a word: both
 // questions of the silent print end in a failure within their limit instead of hanging.
 TEST(SilentPrint, StalledPrintServerIsAFailure) {
